The closing checks of the limits test and the box-rule test spell out the same per-lens lookups and failure labels again and again. Have each loop look up a lens's expected and actual state once and label its failures in one place, with every comparison kept, so the checks are easier to read and extend.

The limits test compares the three positions in three separate assertions that differ only in the lens number and in `row.p1`, `row.p2` or `row.p3`. It then loops over the same three positions and fetches `a.Lens().Position(n)` twice more to decide whether the position should be usable. The box-rule loop has a similar problem: `row.in[n - 1]` appears three times, `a.Bench().lenses[n]` twice, and the label `"lens " << n` after all four assertions. Anyone who adds a check has to copy the index arithmetic and the label correctly.

I put the three expected ranges into a local array, so that one loop can check both the limits and the usability of a position. Turning `p1`, `p2` and `p3` into an array in the row type would also work, but then every row would need another level of braces, which makes the table harder to read for little gain. In the box-rule loop I name the expected flag and the traced lens. `Bench()` returns a const reference and nothing in the loop changes the activity, so holding a reference to the lens is safe.

The label needs some care. Today a limits failure identifies the lens through the literal in the asserted expression, for example `Position(1)`. Inside a loop that expression no longer contains the number, so each pass needs a `SCOPED_TRACE` with `p1`, `p2` or `p3`. The box-rule loop gets its lens label the same way, and one trace covers all four assertions. Failures still name the lens, although the label now appears as trace text and the limits failures come out lens by lens together with the usability ones.

The comparisons themselves stay the same. For a position limited to 475..475, the present code evaluates `475 < 475` from `Min()` and `Max()` and expects `Usable` to be false; the new code evaluates the same strict comparison from `limits.min` and `limits.max`. For a row that expects lens 3 to be out, `in` is false, so the box and `inUse` must be false and `dotted` must be true, as before. These are already the tests, so no further case is needed.

@@ -63,14 +63,15 @@
         // lens 3 becomes 551.
         for (const Write& w : row.writes)
             a.SetValue({w.lens, Field::Position}, w.value);
-        EXPECT_EQ(RangeOf(a.Lens().Position(1)), row.p1);
-        EXPECT_EQ(RangeOf(a.Lens().Position(2)), row.p2);
-        EXPECT_EQ(RangeOf(a.Lens().Position(3)), row.p3);
+        const Range expected[] = {row.p1, row.p2, row.p3};
         // The comparison is strict, so a lens with a single position left, such as 475..475,
         // counts as unusable too.
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(a.Usable({n, Field::Position}), a.Lens().Position(n).Min() < a.Lens().Position(n).Max())
-                << "p" << n;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "p" << n);
+            const Range limits = RangeOf(a.Lens().Position(n));
+            EXPECT_EQ(limits, expected[n - 1]);
+            EXPECT_EQ(a.Usable({n, Field::Position}), limits.min < limits.max);
+        }
         EXPECT_TRUE(OnTheBench(a));
     }
 }
@@ -149,10 +150,13 @@
         // The box, the traced bench and the drawn glyph must agree on whether a lens is in. The
         // bench's lenses are indexed by lens number, while the row's array starts at 0.
         for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(a.Lens().InSystem(n), row.in[n - 1]) << "lens " << n;
-            EXPECT_EQ(a.Bench().lenses[n].inUse, row.in[n - 1]) << "lens " << n;
-            EXPECT_EQ(a.GlyphOf(n).dotted, !row.in[n - 1]) << "lens " << n;
-            EXPECT_EQ(a.Bench().lenses[n].focal, a.Lens().Focal(n).Value()) << "lens " << n;
+            SCOPED_TRACE(testing::Message() << "lens " << n);
+            const bool in = row.in[n - 1];
+            const optics::LensState& traced = a.Bench().lenses[n];
+            EXPECT_EQ(a.Lens().InSystem(n), in);
+            EXPECT_EQ(traced.inUse, in);
+            EXPECT_EQ(a.GlyphOf(n).dotted, !in);
+            EXPECT_EQ(traced.focal, a.Lens().Focal(n).Value());
         }
     }
 }
